When a viewer picture test finds that the screen and the rendering differ, the failure gives only the number of differing pixels and describes the first one. That does not tell a shifted line of text from a repainted block, and the compared pixels are gone once the test ends. The failure should also say which part of the picture the differences cover. A developer who sets `HT_VIEWER_PICTURES_DIR` to a folder should find there the screen, the rendering and a picture marking where they differ. Without the variable, no such pictures are saved. The reporting needs tests of its own.

The comparison in `ExpectSamePicture` ends in one `EXPECT_EQ` on the value that `Differences` returns. `Differences` walks two pixel vectors, counts the positions where they disagree, and writes a description of the first disagreement into an output string. A failing run therefore gives a count, the name of the comparison, and one position with two hexadecimal colours.

That is thin evidence for a picture test. A count of a few hundred can mean one block in the wrong colour, a paragraph moved by a pixel, or antialiasing noise all over the page, and the first position in row order does not separate these cases. Both pictures are in memory at the moment of failure, as `screen` and `rendered`, but nothing in the comparison writes the screen pixels anywhere.

Two additions address this. The first is a rectangle around all the differing pixels, which is cheap and belongs in every failure message. The second is saving the pictures, which leaves files behind and should therefore happen only on request.

The rectangle fits into the loop that already exists. Since `Differences` would then have three results, I prefer returning a small struct, `TPictureDifference`, to adding a second output parameter beside `first`. It holds the count, a `TRect` and the description. `TRect` has its right and bottom sides outside the rectangle, so a single differing pixel at column x and row y gives x, y, x + 1, y + 1.

The vectors are stored row by row, so the index gives the column as `i % w` and the row as `i / w`, and rows never decrease during the walk. The top side is therefore fixed by the first difference and the bottom side always follows the latest one. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take a picture 4 pixels wide and 3 high, where the screen is white everywhere and the rendering has 0xCC3333 at index 6 and black at index 9. Today `Differences` returns 2 and the text "at 2,1: screen ffffff rendered cc3333", and nothing shows where the other pixel lies. With the rectangle, the first difference gives 2,1 to 3,2. The second one, at column 1 and row 2, widens that to 1,1 to 3,3. The count and the text stay as they are.

For saving, an environment variable suits the situation better than a fixed folder. A fixed folder would fill up on machines where nobody looks at it, and a command-line flag would need a `main` of our own, while googletest probably supplies the one in use. I treat an empty `HT_VIEWER_PICTURES_DIR` like an unset one, because an empty path is no useful folder. Keeping the fixture's scratch folder after a failure would be another option, but it would hold the rendering without the screen, which is the picture that cannot be produced again later.

Three files are worth having: the screen, the rendering, and a third picture that is red where the two differ and white elsewhere. The third one matters because a difference of one step in one channel is invisible when the first two are viewed side by side. `TGfxSurface` already offers `SetPixel` and `SavePNG`, so no new library is needed. The vectors hold 0x00RRGGBB, while a surface pixel carries alpha in the top byte, so each pixel has to be made opaque first. Without that the PNG would be fully transparent, and its colours would be lost when the file is read back.

The file names combine the running test's name with the `what` text, whose spaces become hyphens. The first paint comparison then saves `TheWindowShowsWhatTheOffscreenRendererDraws-first-paint-screen.png` and two siblings. Including `what` means that a test making two comparisons under different descriptions does not overwrite its own pictures. A later run of the same test does replace the files of the earlier run, which seems right for a folder that shows the latest state.

Saving can itself fail, for instance when the folder cannot be created or is not writable. `SavePNG` raises an error in that case and `create_directories` throws. An exception leaving `ExpectSamePicture` before the `EXPECT_EQ` would hide the actual finding behind a complaint about a folder. So I catch `std::exception` around the saving and put its text into the failure message, and the count, the description and the rectangle are still reported.

The two size assertions stay ahead of all this. By the time the pictures are saved, both vectors are known to have the same length, so marking the differences can index them together safely. A size mismatch still stops the comparison at its assertion, and no pictures are saved for it. That failure already states the two sizes, and a picture marking differences has no clear meaning for unequal pictures. When the pictures agree, the count is 0, nothing is saved even with the variable set, and the check passes as it does now.

Checking the saved files requires reading them back as pixels. The code that decodes a PNG into 0x00RRGGBB values sits at the end of `Rendered`, after the wait for the renderer process. I give that part its own function, `ReadPicture`, and let `Rendered` return its result. The decoding is unchanged, including the empty vector for a file without bytes, so the existing comparisons receive the same pixels as before.

The reporting only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. Tests should therefore drive it directly with made-up pixels. One pins the count, the exact description and all four sides of the rectangle for the 4 by 3 example. Its second difference lies to the left of the first, so a rectangle that only grew to the right would fail. The same test checks that identical pictures give a count of 0 and an empty description.

The other test saves the same two pictures into a folder that does not exist yet and reads all three files back. It expects the screen and the rendering to match their sources exactly, and the third picture to be red at indices 6 and 9 and white elsewhere. To make this possible, the saving function takes the folder and the name as parameters, and only `ExpectSamePicture` looks at the environment. The test then needs no change to process-wide settings, and it leaves alone whatever folder a developer has chosen. The comment at the top should mention the variable, since a developer facing a failure will probably look there first.

@@ -1,6 +1,9 @@
 // What htviewer puts on the screen, read back from the display server, is what "htcli render" draws offscreen for
 // the same file and size: the panel paints through the same back-end, double-buffered, and blits the result. Both
 // programs run as processes of their own, with the project's fonts.
+//
+// With HT_VIEWER_PICTURES_DIR set to a folder, a comparison that finds differing pixels saves the screen, the
+// rendering and a picture of where they differ there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,13 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// How two pictures of one size differ.
+struct TPictureDifference {
+  size_t Count = 0;   // pixels that differ
+  TRect Box;          // the smallest rectangle around them
+  std::string First;  // the first one described
+};
+
 TGeometry ParseReady(const std::string& line) {
   TGeometry g;
   std::istringstream in(line);
@@ -127,7 +138,12 @@
     TChild cli({TAMBERLOOK_HTCLI_FULL, "render", html, png, "--width", std::to_string(w), "--height",
                 std::to_string(h)});
     EXPECT_EQ(cli.Wait(), 0);
-    const std::string bytes = ReadFile(png);
+    return ReadPicture(png);
+  }
+
+  // The pixels of a picture file as 0x00RRGGBB; empty when there is no such file.
+  static std::vector<uint32_t> ReadPicture(const std::string& path) {
+    const std::string bytes = ReadFile(path);
     std::vector<uint32_t> result;
     if (bytes.empty()) return result;
     gfx::TGfxPicture picture = gfx::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -142,18 +158,44 @@
     return HtReadScreenPixels(TRect{g.X, g.Y, g.X + g.W, g.Y + g.H});
   }
 
-  // Pixels that differ, with the first one described.
-  static size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, std::string& first) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) {
-        if (n++ == 0) {
-          std::ostringstream s;
-          s << "at " << i % w << "," << i / w << std::hex << ": screen " << a[i] << " rendered " << b[i];
-          first = s.str();
-        }
+  // Pixels that differ, with the first one described and the rectangle that holds them all.
+  static TPictureDifference Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+    TPictureDifference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      if (d.Count++ == 0) {
+        std::ostringstream s;
+        s << "at " << x << "," << y << std::hex << ": screen " << a[i] << " rendered " << b[i];
+        d.First = s.str();
+        d.Box = TRect{x, y, x + 1, y + 1};
       }
-    return n;
+      d.Box.Left = std::min(d.Box.Left, x);
+      d.Box.Right = std::max(d.Box.Right, x + 1);
+      d.Box.Bottom = y + 1;  // the rows come from the top
+    }
+    return d;
+  }
+
+  // Writes 0x00RRGGBB pixels, w to a row, as an opaque PNG.
+  static void SavePixels(const std::vector<uint32_t>& pixels, int w, const fs::path& file) {
+    gfx::TGfxSurface s(w, static_cast<int32_t>(pixels.size() / w));
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < w; ++x) s.SetPixel(x, y, 0xFF000000u | pixels[size_t(w) * y + x]);
+    s.SavePNG(file.string());
+  }
+
+  // Saves two pictures of one size as <name>-screen.png and <name>-rendered.png in the folder (made when missing),
+  // and <name>-differs.png: red where they differ, white elsewhere.
+  static void KeepPictures(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& rendered, int w,
+                           const fs::path& folder, const std::string& name) {
+    std::vector<uint32_t> marks(screen.size(), 0xFFFFFFu);
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != rendered[i]) marks[i] = 0xFF0000u;
+    fs::create_directories(folder);
+    SavePixels(screen, w, folder / (name + "-screen.png"));
+    SavePixels(rendered, w, folder / (name + "-rendered.png"));
+    SavePixels(marks, w, folder / (name + "-differs.png"));
   }
 
   void ExpectSamePicture(const TGeometry& g, const std::string& html, const char* what) {
@@ -162,8 +204,22 @@
     const std::vector<uint32_t> screen = OnScreen(g);
     ASSERT_EQ(screen.size(), size_t(g.W) * size_t(g.H)) << what;
     ASSERT_EQ(rendered.size(), screen.size()) << what;
-    std::string first;
-    EXPECT_EQ(Differences(screen, rendered, g.W, first), 0u) << what << " " << first;
+    const TPictureDifference d = Differences(screen, rendered, g.W);
+    std::string kept;
+    const char* const folder = std::getenv("HT_VIEWER_PICTURES_DIR");
+    if (d.Count > 0 && folder && *folder) {
+      std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+      std::replace(name.begin(), name.end(), ' ', '-');
+      // A folder that cannot be written must not hide the difference itself.
+      try {
+        KeepPictures(screen, rendered, g.W, folder, name);
+        kept = "\npictures saved in " + std::string(folder) + " as " + name + "-*.png";
+      } catch (const std::exception& e) {
+        kept = std::string("\npictures not saved: ") + e.what();
+      }
+    }
+    EXPECT_EQ(d.Count, 0u) << what << " " << d.First << ", all within " << d.Box.Left << "," << d.Box.Top << " to "
+                           << d.Box.Right << "," << d.Box.Bottom << kept;
   }
 
   fs::path FDir;
@@ -175,6 +231,35 @@
     "<i>italic</i>, long enough to wrap when the window is narrow: the quick brown fox jumps over the lazy "
     "dog.</p><div style='width:120px;height:40px;background:#c33;border:3px solid #333;border-radius:6px'></div>"
     "<p>Unstyled text in the document's default font.</p></body></html>";
+
+// The comparison's own report, on made-up pictures of 4 x 3 pixels.
+TEST_F(ViewerPicture, ADifferenceIsCountedDescribedAndBounded) {
+  const std::vector<uint32_t> screen(12, 0xFFFFFFu);
+  std::vector<uint32_t> rendered = screen;
+  EXPECT_EQ(Differences(screen, rendered, 4).Count, 0u);
+  EXPECT_EQ(Differences(screen, rendered, 4).First, "");
+  rendered[6] = 0xCC3333u;  // 2,1
+  rendered[9] = 0x000000u;  // 1,2: further left than the first
+  const TPictureDifference d = Differences(screen, rendered, 4);
+  EXPECT_EQ(d.Count, 2u);
+  EXPECT_EQ(d.First, "at 2,1: screen ffffff rendered cc3333");
+  EXPECT_EQ(d.Box.Left, 1);
+  EXPECT_EQ(d.Box.Top, 1);
+  EXPECT_EQ(d.Box.Right, 3);
+  EXPECT_EQ(d.Box.Bottom, 3);
+}
+
+TEST_F(ViewerPicture, KeptPicturesShowBothSidesAndWhereTheyDiffer) {
+  const std::vector<uint32_t> screen(12, 0xFFFFFFu);
+  std::vector<uint32_t> rendered = screen, marks = screen;
+  rendered[6] = 0xCC3333u;
+  rendered[9] = 0x000000u;
+  marks[6] = marks[9] = 0xFF0000u;
+  KeepPictures(screen, rendered, 4, FDir / "kept", "case");
+  EXPECT_EQ(ReadPicture(Path("kept/case-screen.png")), screen);
+  EXPECT_EQ(ReadPicture(Path("kept/case-rendered.png")), rendered);
+  EXPECT_EQ(ReadPicture(Path("kept/case-differs.png")), marks);
+}
 
 TEST_F(ViewerPicture, TheWindowShowsWhatTheOffscreenRendererDraws) {
   WriteFile("page.html", kPage);
